A voice file may contain a section that repeats endlessly, and such a voice never ends by itself. Playing one by number with `play_voice` therefore blocks until the user quits, and when one is playing in the background, the next `play_voice` that gets as far as waiting for it blocks in the same way. Waiting for an endless voice should let it finish the pass it is in, with at least one full pass heard, and then silence it so the program carries on. Voices that end by themselves must be waited for as today, and `play_voice2` must still skip while any voice plays.

All waiting for a voice goes through `wait_voice_end`. It polls `ct_voice_status` with a delay of `kVoicePollMs` and leaves the loop in only two cases: the status becomes 0, or `host_quit_requested` is true. That is correct as long as every voice ends. The voice format does not promise this, because voc.h defines `kVocEndless` as the repeat count of a loop that never ends. For such a voice the status probably stays non-zero until something stops the driver, so only a quit releases the program.

Two calls in `play_voice` run into this. With a non-zero `flag`, it starts the voice and then waits for it, so a looping voice played by number holds the caller. With `flag` 0 the call returns while the voice plays, but the next `play_voice` that reaches its own `wait_voice_end`, before `release_voice`, inherits the problem. The second case is worse to diagnose, because the call that hangs is not the one that started the looping voice.

An endless voice has no end, so I have to decide what waiting for it means. The natural unit is one pass through the repeated section. Waiting will mean that the pass under way is finished, and the first pass always counts in full. After that the voice is stopped with `ctvm_stop`, which audio.h documents as stopping the voice at once and leaving `ct_voice_status` at 0. A blocking call then returns with the card silent, just as it does after an ordinary voice.

The simplest alternative is to call `ctvm_stop` as soon as a wait meets an endless voice. That removes the hang, but a numbered voice would be cut before anything is heard, and a background loop would break off in mid-sound. Another alternative is a fixed limit on every wait. It would need an arbitrary number, and it would also cut long voices that do end, which must keep their full length. A boundary taken from the voice's own data avoids both problems.

To find that boundary I need the play list. The driver reports only a status and offers no position, but `voc_parse` and the `VocEntry` kinds are declared in voc.h, which the file already includes. After `ctvm_output` accepts the voice, `endless_loop` parses the same blocks and works out two durations: what plays before the endless section, and one pass through it. The blocks are parsed a second time for this, which I accept, because sound entries only point into memory that is already loaded.

The walk over the entries follows the structure of `VocCursor`, which has room for one loop start. So one section is open at a time, and a new `Repeat` takes the place of one still open, whose time so far goes to the lead. A section with an ordinary count adds its duration times `count + 1` to the lead, as voc.h defines the count. An `EndRepeat` with no open section is ignored. An endless `Repeat` that is never closed does not make the voice endless, because nothing sends playback back to its start. That reading of the driver should still be checked against `voc_next_frame`.

Zero needs care, since a pass length of 0 is how I record that a voice ends by itself. An endless section with no sound or silence in it has no duration, so it is not treated as a loop, and the division by the pass length never sees 0. A frame rate of 0 is probably refused by the parser, but `entry_us` gives such an entry no length, so that this division is safe as well.

I keep the durations in microseconds although `host_ms` counts milliseconds. A background loop can run for a long time, and a pass rounded to whole milliseconds would drift: half a millisecond per pass becomes half a second after a thousand passes. In microseconds the error is below one microsecond for each entry in a pass. The products fit comfortably in `uint64_t` for the block sizes this format holds.

Take a voice at 10000 frames a second with 5000 plain frames, followed by an endless section of 2000 frames. The lead is 500 ms and a pass is 200 ms. Played by number today, `wait_voice_end` keeps polling until the user quits. With the new wait, the end lies 700 ms after the start: the loop is heard once, `ctvm_stop` runs, and `play_voice` returns.

Now let the same voice start with `flag` 0 at 1000 ms, and let another voice be requested at 2250 ms. The loop has then run for 1250 ms, which is 750 ms past the lead. That rounds up to four passes, so the pass under way ends 1300 ms after the start and the new voice waits 50 ms. Today that second call waits for a status that does not change. A request that falls exactly on a pass boundary waits no further, because the rounded-up count is then the number of passes already completed.

The loop data belongs with the memory of the voice it describes, so I put both into one `PlayingVoice` object together with the start time. That object keeps the present lifetime rule: it is never destroyed, because the audio thread may still read the bytes while the program ends. `release_voice` clears the loop along with the memory, so a later ordinary voice cannot inherit an endless mark. For voices that end by themselves the pass length stays 0, and the wait then uses the same two conditions and the same delay as now.

A quit still ends the wait at once, without waiting for the pass to finish. An endless voice that is still sounding at that moment is stopped too, whereas today it is left playing. I think this is right, since the wait is over and nothing else would end that voice before the driver shuts down. The timing is also only as exact as the host clock: in the window the device buffer may make the cut land slightly off the pass boundary, which is acceptable for a stop between repetitions.

`play_voice2` needs no new behaviour. It returns whenever `ct_voice_status` is not 0, and sound.h promises that it plays only when no voice is playing. An endless background voice is playing, so a request through it is skipped and does not cut the loop. I state that in a comment, because the difference from `play_voice` now matters more. A loop with a large but finite count is also still waited for in full, since it does have an end.

Tests should use small hand-made voice files and the headless capture, where time is virtual. One should play the 500 ms plus 200 ms voice by number, then check that the call returns about 700 ms later with `ct_voice_status` at 0. A second should start it with `flag` 0, advance past several passes, play an ordinary voice, and check that the wait is shorter than one pass. A third should give the section a finite count and check that every repetition is waited for. The last should confirm that `play_voice2` leaves a running loop alone.

@@ -1,7 +1,9 @@
 // sound.cpp: the sound index, the voices played from "%d.snd" files through the card's voice
-// driver, and the speaker click that stands for them when there is no card.
+// driver (one that repeats endlessly is stopped after a whole pass when it is waited for), and
+// the speaker click that stands for them when there is no card.
 #include "sound/sound.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,29 @@
 constexpr unsigned kVoicePollMs = 1;
 constexpr unsigned kClickFrequency = 440;
 constexpr int kAweleTune = 4;
+constexpr uint64_t kMicrosPerMs = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The endless loop of a voice. In microseconds: whole milliseconds would drift over many passes.
+struct VoiceLoop {
+    uint64_t lead_us = 0;   // what plays before the repeated section
+    uint64_t pass_us = 0;   // one pass through the section; 0: the voice ends by itself
+};
+
+struct PlayingVoice {
+    std::vector<uint8_t> memory;   // the whole file: the driver reads its data blocks from here
+    VoiceLoop loop;
+    uint64_t started_ms = 0;       // host_ms when the driver took the voice
+};
 
 // The voice the driver plays: kept until the driver is done with it, and never destroyed, as
 // the audio thread may still read it while a program ends without shutting the driver down.
-std::vector<uint8_t>& voice_memory = *new std::vector<uint8_t>;
-
-void release_voice() { std::vector<uint8_t>().swap(voice_memory); }
+PlayingVoice& voice = *new PlayingVoice;
+
+void release_voice() {
+    std::vector<uint8_t>().swap(voice.memory);
+    voice.loop = VoiceLoop();
+}
 
 void upcase(char* s) {
     for (; *s; ++s)
@@ -58,8 +77,28 @@
     return true;
 }
 
+// When the pass under way of the endless voice ends, in microseconds of host_ms's clock. The
+// first pass always counts in full, so that the section is heard at least once.
+uint64_t pass_end_us() {
+    const VoiceLoop& loop = voice.loop;
+    uint64_t started_us = voice.started_ms * kMicrosPerMs;
+    uint64_t played_us = host_ms() * kMicrosPerMs - started_us;
+    uint64_t passes = 1;
+    if (played_us > loop.lead_us + loop.pass_us)
+        passes = (played_us - loop.lead_us + loop.pass_us - 1) / loop.pass_us;
+    return started_us + loop.lead_us + passes * loop.pass_us;
+}
+
+// Waits until the voice has ended. An endless voice has no end of its own: it plays to the end
+// of the pass under way and is stopped there.
 void wait_voice_end() {
-    while (ct_voice_status != 0 && !host_quit_requested()) host_delay_ms(kVoicePollMs);
+    const bool endless = voice.loop.pass_us > 0;
+    const uint64_t end_us = endless ? pass_end_us() : 0;
+    while (ct_voice_status != 0 && !host_quit_requested()) {
+        if (endless && host_ms() * kMicrosPerMs >= end_us) break;
+        host_delay_ms(kVoicePollMs);
+    }
+    if (endless && ct_voice_status != 0) ctvm_stop();
 }
 
 // The whole file, or nothing when it does not fit into free far memory.
@@ -79,6 +118,46 @@
         host_nosound();
     }
     host_nosound();
+}
+
+// How long a sound or silence entry plays, rounded up.
+uint64_t entry_us(const VocEntry& entry) {
+    if (entry.rate == 0) return 0;
+    return (entry.frames * kMicrosPerSecond + entry.rate - 1) / entry.rate;
+}
+
+// The endless loop in a voice's data blocks; its pass_us is 0 when the voice ends by itself.
+// One section is open at a time, as in VocCursor: a Repeat takes the place of one still open.
+VoiceLoop endless_loop(const uint8_t* blocks, size_t size) {
+    VocVoice list;
+    if (!voc_parse(blocks, size, list).empty()) return VoiceLoop();
+    VoiceLoop loop;
+    uint64_t section_us = 0;
+    const VocEntry* open = nullptr;   // the Repeat of the section being timed
+    for (const VocEntry& entry : list.entries) {
+        switch (entry.kind) {
+            case VocEntry::Sound:
+            case VocEntry::Silence:
+                section_us += entry_us(entry);
+                break;
+            case VocEntry::Repeat:
+                loop.lead_us += section_us;
+                section_us = 0;
+                open = &entry;
+                break;
+            case VocEntry::EndRepeat:
+                if (!open) break;
+                if (open->count == kVocEndless && section_us > 0) {
+                    loop.pass_us = section_us;
+                    return loop;
+                }
+                loop.lead_us += section_us * (uint64_t(open->count) + 1);
+                section_us = 0;
+                open = nullptr;
+                break;
+        }
+    }
+    return VoiceLoop();
 }
 
 // Hands the voice file's data blocks to the driver. A voice it cannot play is refused with a
@@ -91,9 +170,15 @@
         size_t first = le16(data.data() + kVocFirstBlockWord);
         why = "first data block lies past the end";
         if (first <= data.size()) {
-            voice_memory = std::move(data);
-            int result = ctvm_output(voice_memory.data() + first, voice_memory.size() - first, &why);
-            if (result == 0) return;
+            voice.memory = std::move(data);
+            const uint8_t* blocks = voice.memory.data() + first;
+            size_t size = voice.memory.size() - first;
+            int result = ctvm_output(blocks, size, &why);
+            if (result == 0) {
+                voice.started_ms = host_ms();
+                voice.loop = endless_loop(blocks, size);
+                return;
+            }
             release_voice();
             if (result == kVoiceDriverIdle) return;   // no card started: silence
         }
@@ -137,6 +222,9 @@
     return kSndNotFound;
 }
 
+// A voice that repeats endlessly holds nobody up for ever: with flag not 0 it plays through its
+// section once and is silent on return; with flag 0 it plays on until the next voice, which
+// waits for the pass under way only.
 void play_voice(int flag, const char* name) {
     if (soundOn == 0) return;
     std::string upper = name ? name : "";
@@ -153,12 +241,12 @@
     wait_voice_end();
     release_voice();   // the driver is done with the previous voice
     start_voice(f, number);
-    if (flag != 0) wait_voice_end();
+    if (flag != 0) wait_voice_end();   // of an endless voice: the end of its first pass
     std::fclose(f);
 }
 
 void play_voice2(int flag, const char* name) {
-    if (ct_voice_status != 0) return;
+    if (ct_voice_status != 0) return;   // an endless voice too is left to play on
     play_voice(flag, name);
 }
 
